When the configured AI service base address carries a query or a fragment, `endpoint()` builds the wrong address. It appends the request path to the end of the whole string, so the path lands inside the query or the fragment and the service receives a request for a different resource. The path should follow the base's own path and come before the base's query, which must be kept as configured, and a fragment should be left out. This matters for gateways that select a tenant or version through the query. Bases without either must give the addresses they give today, and `baseURL()` must keep its results.

The fault is in how `endpoint()` puts its result together. It takes `baseURL()`, checks its bytes, has libcurl read the scheme and the host, and then returns `base + std::string(path)`. That concatenation is right only when the base ends with its path. A URL may continue with a query after "?" and a fragment after "#", and the present code accepts such a base, because the checks look only at the bytes, the scheme and the host.

Take the base `http://localhost/ai/?tenant=a` and the path `/api/v1/key`. The present lines return `http://localhost/ai/?tenant=a/api/v1/key`. The server sees a request for `/ai/` with a `tenant` value of `a/api/v1/key`. The new lines return `http://localhost/ai/api/v1/key?tenant=a`, which is what somebody configuring that base means.

A fragment fails in a quieter way. With the base `http://localhost/ai#old` and the path `/x`, the present result is `http://localhost/ai#old/x`. A fragment is not sent to the server, so the request goes to `/ai` and the path disappears. A fragment has no meaning for an API call, so I leave it out and the result becomes `http://localhost/ai/x`.

One choice is to refuse a base that has a query or a fragment. It would be shorter, but it would turn a setting that has an obvious meaning into no service at all, and `endpoint()` has only an empty optional with which to explain itself. The base is accepted today, so I prefer to keep accepting it and to place the path correctly.

Another choice is to set the path on the libcurl handle and ask libcurl for the full URL. I avoid that because libcurl may write the URL back in a normalised form, for example with a different spelling of the scheme. The tests compare `endpoint("/api/v1/key")` with the stub's base plus that path, so the text of an ordinary base should come through exactly as it was configured. libcurl therefore keeps its present role of reading the scheme and the host, and the new `splitBase()` cuts the remaining parts from the string itself.

The cut follows the order of a URL's parts. Everything from the first "#" is dropped first, so a "?" inside a fragment is not mistaken for the start of a query. The first "?" in what remains then separates the root from the query. Any later "?" belongs to the query and stays there. When there is no "?", `find` gives `npos`, `substr(0, npos)` takes the whole text, and the query stays empty.

Slashes need care in two places. In `http://localhost/ai/?tenant=a` the slash before the "?" is not at the end of the string, so the loop in `baseURL()` does not reach it, and joining the path there would give `/ai//api/v1/key`. `splitBase()` therefore strips the trailing slashes of the root after the query has been cut away. Since `baseURL()` needs the same loop, I move it into `dropTrailingSlashes()` and use it in both.

The opposite case is a query that itself ends in a slash. For `http://localhost?next=/`, `baseURL()` returns `http://localhost?next=`, and the present `endpoint("/x")` gives `http://localhost?next=/x`. If `endpoint()` went on starting from `baseURL()`, the new result would have lost the slash that belongs to the query value. It has to start from the configured text, and then it gives `http://localhost/x?next=/`.

That is the reason for `configuredBase()`. It holds the order of precedence that now stands inside `baseURL()`: a non-empty environment value, then a non-empty defaults string, then `standardBaseURL`. `baseURL()` becomes that text without its trailing slashes, which is what it returns today for any input. I leave its contract alone deliberately, because the header promises an address without a trailing "/" and the key control in the settings builds a `QUrl` from it.

Starting from the unstripped text also means that libcurl now parses a base such as `http://localhost/` with its final slash. The slash does not affect the scheme or the host, and the root loses it afterwards, so `/x` still gives `http://localhost/x`. The byte check runs over the configured text before the parse, as it does now, and the condition on scheme and host is the same expression on the same two values. Which bases are accepted is therefore not meant to change, only the address built from them.

The path argument could bring a query of its own. The key check and the decisions request pass constants that are probably plain paths, but `endpoint()` takes any `string_view`, and a second "?" would corrupt the address. When the path already contains a "?", the base's query is joined with "&" instead. So `/x?a=1` on `http://localhost?tenant=b` gives `http://localhost/x?a=1&tenant=b`. An empty query, as in a base ending in a bare "?", adds nothing, and no stray "?" remains.

For the data I replace the pair with a small aggregate, `BaseParts`, holding the scheme, the host, the root and the query. Four strings in a pair or a tuple would be easy to mix up, whereas named members document themselves, and a structured binding in `endpoint()` leaves the condition on `scheme` and `host` reading as before. The aggregate is filled with braces because `std::optional::emplace` with the two strings would need a constructor. Root and query are set only after the libcurl handle has been cleaned up, and only when the parse succeeded.

Tests should pin down the joined text rather than mere acceptance. The useful cases are a query after a path with and without a slash before the "?", a fragment alone, a query followed by a fragment, a query ending in "/", a bare "?", and a path with its own query. One more case should check that a base with several trailing slashes and no query still gives the address it gives now, and another that `baseURL()` still strips the end of the string. The existing comparison with the stub's base already covers the ordinary case.

@@ -3,7 +3,8 @@
  * from them. standard() wires the process defaults without owning them, a libsecret store, getenv,
  * the effective user's login name and the log path. baseURL() takes the environment variable
  * first, then the defaults string, then the standard address, and endpoint() accepts that base
- * only after a byte check and a libcurl parse of its scheme and host.
+ * only after a byte check and a libcurl parse of its scheme and host. The path it is given goes
+ * after the base's own path and before the base's query; a fragment is left out.
  */
 #include "forms/ai/AISettings.h"
 
@@ -51,24 +52,58 @@
     return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
-// Scheme and host of an absolute URL, as libcurl's URL parser reads it.
-std::optional<std::pair<std::string, std::string>> schemeAndHost(const std::string& url) {
+void dropTrailingSlashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// The base address exactly as configured: the environment variable first, then the defaults
+// string, then the standard address. An empty value counts as not set.
+std::string configuredBase(const AISettings& settings) {
+    if (auto value = settings.variable(std::string(AISettings::baseURLVariable));
+        value && !value->empty()) {
+        return *value;
+    }
+    if (settings.defaults) {
+        auto stored = settings.defaults->string(std::string(AISettings::baseURLDefaultsKey));
+        if (stored && !stored->empty()) return *stored;
+    }
+    return std::string(AISettings::standardBaseURL);
+}
+
+// A base address taken apart, so that a path can be placed before its query.
+struct BaseParts {
+    std::string scheme;  // as libcurl's URL parser reads it
+    std::string host;    // as libcurl's URL parser reads it
+    std::string root;    // the text before any query or fragment, without a trailing "/"
+    std::string query;   // the text between "?" and any "#"; "" when there is none
+};
+
+// The parts of an absolute URL; nothing when libcurl's URL parser does not accept it.
+std::optional<BaseParts> splitBase(const std::string& url) {
     CURLU* handle = curl_url();
     if (!handle) return std::nullopt;
-    std::optional<std::pair<std::string, std::string>> result;
+    std::optional<BaseParts> result;
     // A string libcurl does not accept as an absolute URL leaves the result empty.
     if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
         char* scheme = nullptr;
         char* host = nullptr;
         if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
             curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            result.emplace(scheme, host);
+            result = BaseParts{scheme, host, {}, {}};
         }
         // curl_free accepts null, so both are freed whichever of the two gets failed.
         curl_free(scheme);
         curl_free(host);
     }
     curl_url_cleanup(handle);
+    if (!result) return std::nullopt;
+    // Root and query are cut from the text itself: libcurl may normalise what it gives back. The
+    // fragment goes first, since a "?" inside it starts no query.
+    const std::string text = url.substr(0, url.find('#'));
+    const std::size_t mark = text.find('?');
+    result->root = text.substr(0, mark);
+    dropTrailingSlashes(result->root);
+    if (mark != std::string::npos) result->query = text.substr(mark + 1);
     return result;
 }
 
@@ -95,29 +130,28 @@
 }
 
 std::string AISettings::baseURL() const {
-    std::string base;
-    if (auto value = variable(std::string(baseURLVariable)); value && !value->empty()) {
-        base = *value;
-    } else if (defaults) {
-        if (auto stored = defaults->string(std::string(baseURLDefaultsKey)); stored && !stored->empty()) {
-            base = *stored;
-        }
-    }
-    if (base.empty()) base = std::string(standardBaseURL);
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string base = configuredBase(*this);
+    dropTrailingSlashes(base);
     return base;
 }
 
 std::optional<std::string> AISettings::endpoint(std::string_view path) const {
-    const std::string base = baseURL();
+    // Not baseURL(): a "/" at the very end may belong to the query.
+    const std::string base = configuredBase(*this);
     for (unsigned char c : base) {
         // Any space or control byte refuses the base before parsing, so a line break can never
         // reach the request; bytes from 0x80 up pass.
         if (c <= 0x20 || c == 0x7F) return std::nullopt;
     }
-    const auto parts = schemeAndHost(base);
+    const auto parts = splitBase(base);
     if (!parts) return std::nullopt;
-    const auto& [scheme, host] = *parts;
+    const auto& [scheme, host, root, query] = *parts;
     if (scheme != "https" && !(scheme == "http" && isLoopback(host))) return std::nullopt;
-    return base + std::string(path);
+    std::string address = root + std::string(path);
+    if (!query.empty()) {
+        // A path that brings its own query is continued with "&".
+        address += path.find('?') == std::string_view::npos ? '?' : '&';
+        address += query;
+    }
+    return address;
 }
